The binder benchmark misreads its command line without saying so. `--quick` and `--items N` count only as the first argument, so putting `--remove-each` ahead of either one starts the full run up to 200,000 items. `--items` without a number does the same, a count that is not a number becomes zero items, and misspelt options are ignored.

Accept the three options in any order, with `--items N` taking precedence over `--quick`. An unknown argument, or a count that is not a whole number above zero, should end the program with status 1 and a message on stderr before any package is made.

The present code reads its three options in two different ways. `--remove-each` is looked for anywhere in `QCoreApplication::arguments()`, but `--quick` and `--items` are compared with `argv[1]` alone. Whatever matches neither comparison falls through to `else if (!quick)`, which appends 200000 to `sizes`. The fallback for a misunderstood command line is therefore the most expensive run the program has, and nothing tells the user that an option was dropped.

Take the arguments `--remove-each --quick`. Today `argv[1]` is `--remove-each`, so `quick` is false, the `--items` comparison fails too, and `sizes` becomes 10000, 50000 and 200000. Under the new lines the loop visits both arguments, sets `options.removeEach` and `quick`, and `sizes` is 10000 and 50000. The same happens with `--remove-each --items 20000`: today it is a full run, afterwards it is a single size of 20000.

The count has its own problem. `QByteArray(argv[2]).toInt()` returns 0 for text that is not a number, and the result goes straight into `sizes`. With `--items 10,000`, which is an easy slip because the comments write sizes that way, the benchmark is asked for 0 items. The time per item is probably a division by that count, so the printed figures would mean nothing. A negative count is accepted just as readily. With `--items` as the only argument, `argc > 2` is false and the full run starts. In the new lines all of these give a value that is not above zero, and `readArguments` prints its message and returns `std::nullopt`.

I considered only widening the existing checks, for example by using `contains` for `--quick` as is already done for `--remove-each`. That fixes the order for a flag, but `--items` needs the argument that follows it, and a misspelt `--qick` would still start the full run. One loop over the arguments handles position, the value and unknown words together, so I put it in a function next to the other helpers. `QCommandLineParser` would also work, but it is a lot of machinery for three options, and the count would still need its own check.

When both `--quick` and `--items N` are given, something has to win. Today `--items 20000 --quick` runs 20000 items alone, while `--quick --items 20000` ignores the count. I keep the first result and make the second one agree with it, because a specific count says more than a general shortcut. For that reason the loop only collects `quick` and `items`, and `sizes` is chosen after it; assigning `sizes` inside the loop would make the last option win and change the order that works now.

For a missing count I rely on `arguments.value(++i)`, which returns an empty string past the end of the list, and `toInt()` returns 0 for that as it does for any text it cannot convert. A number too large for an `int` also converts to 0. One test, `items <= 0`, therefore covers a missing, malformed, oversized, zero or negative count. In `--items --remove-each` the second word is taken as the count and refused, which is better than guessing what was meant.

Refusing unknown arguments is the one change that could surprise someone, since a stray word passes without a message today. I think it is right here, because ignoring a typo can mean writing 200,000 scene folders. The exit status is 1, and the check runs before the loop over the sizes, so no package is made. The description of the options moves to the function that reads them, and the explanation of why folders are kept by default then stands directly above `removeEach`, which it is about.

A check of this should pin down that no arguments still gives the three sizes, that `--quick` and `--items 20000` alone behave as they do now, and that each keeps its effect after `--remove-each`. It should also confirm that `--items`, `--items 0`, `--items -5`, `--items abc` and `--qick` each end with status 1 and a line on stderr.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tolvi;
@@ -83,27 +84,63 @@
     }
 }
 
+struct BenchOptions
+{
+    QList<int> sizes;
+    bool removeEach = false;
+};
+
+// Reads the options, in any order: "--quick" stops at 50,000 items;
+// "--items N" imports N items alone (for a profile of one size), with or
+// without "--quick"; "--remove-each" removes each size's folders before the
+// next size is made. Absent, after a line on stderr, when an argument is none
+// of these or N is not a whole number above zero.
+std::optional<BenchOptions> readArguments(const QStringList &arguments)
+{
+    BenchOptions options;
+    bool quick = false;
+    int items = 0;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--quick")) {
+            quick = true;
+        } else if (argument == QStringLiteral("--remove-each")) {
+            options.removeEach = true;
+        } else if (argument == QStringLiteral("--items")) {
+            items = arguments.value(++i).toInt();
+            if (items <= 0) {
+                std::fprintf(stderr, "--items needs a whole number above zero\n");
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    if (items > 0)
+        options.sizes = {items};
+    else if (quick)
+        options.sizes = {10000, 50000};
+    else
+        options.sizes = {10000, 50000, 200000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // "--quick" stops at 50,000 items; "--items N" imports N items alone
-    // (for a profile of one size); "--remove-each" removes each size's
-    // folders before the next size is made.
-    //
+    const std::optional<BenchOptions> options = readArguments(QCoreApplication::arguments());
+    if (!options)
+        return 1;
     // By default every size's folders stay until the end: removing a few
     // hundred thousand files just before the next size is made leaves the
     // file system skipping the inodes it freed moments ago on every new file
     // (ext4 without a journal does for a minute or more), which the next
     // import would pay for and no writer's import does.
-    const bool quick = argc > 1 && qstrcmp(argv[1], "--quick") == 0;
-    const bool removeEach = QCoreApplication::arguments().contains(QStringLiteral("--remove-each"));
-    QList<int> sizes = {10000, 50000};
-    if (argc > 2 && qstrcmp(argv[1], "--items") == 0)
-        sizes = {QByteArray(argv[2]).toInt()};
-    else if (!quick)
-        sizes.append(200000);
+    const bool removeEach = options->removeEach;
+    const QList<int> sizes = options->sizes;
     double firstPerItem = 0;
     std::vector<std::unique_ptr<QTemporaryDir>> kept;
     for (int items : std::as_const(sizes)) {
